The tests of ended runs check sub-runs only from the sub-run's own side. In the sub-run rows of the end matrix, a callback wrongly fired on the root goes unnoticed. Restarting a sub-run, nesting one in another, ending one from its own task, checking one out, and stopping the node's type while one is alive also need cases. Please pin down that each of these touches the sub-run it is aimed at and leaves the root and the shared snapshot log as the run's documentation says. Starting a sub-run with counted callbacks should be as short as starting a root run.

A sub-run shares the snapshot log of its parent, and that makes it easy to break quietly. If the wrong run plays the log back, or a callback reaches the wrong run, the world is undone too early or a script continues when it should not. The useful question for a sub-run is therefore what happens to the root as well as what happens to the sub-run.

The end matrix shows the gap. In a sub-run row, `calls` refers to `subCalls`, and the comment there says that an unexpected call on the root does not hide in the expected counts. That is true, but the row then finishes with `if (c.sub) root->Cancel(false);` without looking at `rootCalls`. A wrong call is kept out of the expected counts and then simply dropped.

Take a row that calls `Finish(true)` on a sub-run, and suppose the program also called the root's `onfinish`. Under the present lines `subCalls.finished` is 1 as expected, `rootCalls.finished` is 1 as well, and the row goes on to cancel the root. With the new checks, `EXPECT_EQ(rootCalls.finished, 0)` fails in that row.

The same spot can also prove that the log is still usable. The truck is recorded at x = 1 and stands at 9 when the sub-run has ended. Cancelling a root plays back even when it is given false, so after `root->Cancel(false)` the truck must be at 1. That is stronger than knowing the log is not empty, because it shows that the entry still undoes the move.

The sub-run in the matrix is built by creating an object, adding a `Behavior`, and calling `SubInit` with lambdas written out in place. The naming test builds one by hand too. More cases in that form would mostly be setup, so I want a `StartSub` in the fixture next to `Start`. It takes the counters, the parent, the info and optionally a tree, and counts finished, failed and checked-out calls in the same way as `Start`.

`StartSub` creates its object under the name "SubObject", while the default tree is named "Sub". The naming test therefore still proves that `SubInit` renames the object, because the starting name differs from the expected one. I do not want to turn every hand-built sub-run into a `StartSub` call. A sub-run without callbacks is a case of its own, and the tests that probably rely on it should stay as they are.

For `Restart`, the header says that a root run with revert plays back and clears its log first, so a sub-run must not do so for either value of the flag. The case runs with both true and false. The truck is recorded at 0 and moved to 5. After `sub->Restart(next, revert)` it must still be at 5, the shared log must still hold one entry, and the root must keep its own `Info` and a running tree.

The timing of that restart needs care, because a root and its sub-run tick in the same frame and write to the same journal. Immediately after `Restart` the whole journal is "sub:end". After two more frames it also holds the root's updates, and their order relative to the sub-run's lines is not something this test should fix. A small `JournalOf` filters by task id, so I can expect "sub:end", "sub:start", "sub:update" for the sub-run and two updates for the root without depending on how they interleave.

Nesting matters because `Root()` follows `Parent` through more than one level. With `inner` under `outer` under the root, `inner->Root()` must be the root, and `RootTreeName()` must be "Visit" instead of the sub-run tree's "Sub". The log keeps the earliest snapshot of each kind for an object, so position snapshots taken by `outer` at 4 and by `inner` at 6 must both be dropped in favour of the root's at 0. Ending `inner` and then `outer` leaves the truck at 6, and finishing the root brings it to 0. I end the inner run first, so each run's parent is still alive at that moment.

A task can also end its own run, and a task reaches its run through the object that carries the tree. In a sub-run that must be the sub-run. The existing `Test.End` task already has the modes finish, finishKeep, fail, cancel and force, so a small table covers them. The mode force counts as a failure, since an action's forced end calls `Fail(false)`. One root lives through all five rows, which also shows that none of the sub-runs disturbs it.

`StopBehavior` on the node works on its direct children that carry a `Behavior`, whatever their `Parent` is. That gives two situations worth putting side by side: a sub-run whose object is loose in the scene keeps running, and one whose object was placed under the node is finished. After the stop I clear the journal and step once. The only line must be one "sub:update", which comes from the loose run. The stopped child must not tick again, and the root is gone.

`CheckOut` needs only a few lines in the test that already covers it. They have to come before `_oncheckOut` is set to nullptr, because after that the root's counter could not move and the check would prove nothing. The sub-run's notification must raise its own counter to 1 and leave the root's at 2.

I considered adding these checks only as further columns of the end matrix. Restart and check-out are not ends, though, and nesting and stopping need a different arrangement of objects, so they would make the table hard to read. Separate tests with one subject each give a clearer failure. The matrix gets just the checks about the root, which belong to every sub-run row.

All of this stays within the tests and uses members that the run, the node and the test tasks already declare, so nothing in the program has to change. I take the expected values from the header comments and from behaviour the neighbouring tests already establish. I leave out the frame in which a parent has ended but its object is not yet destroyed, since whether the sub-run already counts as a root at that moment still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * task and waits in its second, so a test steps once to fill the log, moves the truck, ends the
  * run and looks at where the truck stands. An ended run's object stays under the node until the
  * frame is over, which is why many tests look both before and after a Step. Sub-runs are built by
- * hand with SubInit and share the snapshot log of their parent.
+ * hand with SubInit, mostly through StartSub, and share the snapshot log of their parent.
  */
 #include "world/behavior.h"
 
@@ -31,6 +31,16 @@
 TreeAssetPtr RunsWorldTree() {
   return runs_test::RunsWorld::Tree(
       runs_test::SequenceTree("Sub", R"({"task": "Test.Step", "fields": {"Id": "sub", "Wait": true}})"));
+}
+
+// The journal lines of one task Id. A root and its sub-run tick in the same frame and write to one
+// journal, so a test that steps both looks at the lines of each by itself.
+std::vector<std::string> JournalOf(const std::string& id) {
+  std::vector<std::string> lines;
+  for (const auto& line : Journal()) {
+    if (line.rfind(id + ":", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 class BehaviorTest : public ::testing::Test {
@@ -54,6 +64,16 @@
     return manager_->StartBehavior(
         type, tree, std::move(info), [&calls] { ++calls.finished; }, [&calls] { ++calls.failed; },
         [&calls] { ++calls.checkedOut; });
+  }
+  // Starts a sub-run on a loose scene object, which is not a child of the node. Its counters are
+  // held by reference too.
+  Behavior* StartSub(Calls& calls, Behavior* parent, BehaviorInfoPtr info,
+                     TreeAssetPtr tree = RunsWorldTree()) {
+    Behavior* sub = GameObject::Create("SubObject")->AddComponent<Behavior>();
+    sub->SubInit(
+        parent, std::move(tree), std::move(info), [&calls] { ++calls.finished; },
+        [&calls] { ++calls.failed; }, [&calls] { ++calls.checkedOut; });
+    return sub;
   }
   // Counts child objects, so a run that has ended still counts until the next Step destroys it.
   int RunCount() const { return node_->transform()->childCount(); }
@@ -115,10 +135,9 @@
   EXPECT_FALSE(withActor->_behaviorTree->StartWhenEnabled);
 
   // A sub-run takes the tree's name alone and the parent's log.
-  GameObject* subObject = GameObject::Create("Anything");
-  Behavior* sub = subObject->AddComponent<Behavior>();
-  sub->SubInit(withActor, RunsWorldTree(), w_.Info());
-  EXPECT_EQ(subObject->name(), "Sub");
+  Calls subCalls;
+  Behavior* sub = StartSub(subCalls, withActor, w_.Info());
+  EXPECT_EQ(sub->gameObject()->name(), "Sub");
   EXPECT_EQ(sub->SnapshotAgent, withActor->SnapshotAgent);
   EXPECT_TRUE(sub->IsSubBehavior());
   EXPECT_EQ(sub->Root(), withActor);
@@ -194,12 +213,7 @@
     // Points at the counters of the run being ended, so in the sub-run rows an unexpected call on
     // the root does not hide in the expected counts.
     Calls& calls = c.sub ? subCalls : rootCalls;
-    if (c.sub) {
-      run = GameObject::Create("SubObject")->AddComponent<Behavior>();
-      run->SubInit(
-          root, RunsWorldTree(), info, [&subCalls] { ++subCalls.finished; },
-          [&subCalls] { ++subCalls.failed; });
-    }
+    if (c.sub) run = StartSub(subCalls, root, info);
     // Inside the callback the world is already reverted (or not) and the run counts as ended.
     Vector3 seenInCallback(-1, -1, -1);
     bool endedInCallback = false;
@@ -249,7 +263,16 @@
     EXPECT_FALSE(runObject);
     // Ending a sub-run leaves its root running, so the root is cancelled here to keep it from
     // living on into the next row.
-    if (c.sub) root->Cancel(false);
+    if (c.sub) {
+      EXPECT_EQ(rootCalls.finished, 0);
+      EXPECT_EQ(rootCalls.failed, 0);
+      EXPECT_FALSE(root->_isFinished);
+      EXPECT_TRUE(root->_behaviorTree->isRunning());
+      root->Cancel(false);
+      // The sub-run left the truck at 9 and its entry in the log, so the root still undoes the
+      // move to the recorded x = 1.
+      EXPECT_EQ(truck->transform()->position(), Vector3(1, 0, 0));
+    }
     w_.Step();
   }
 }
@@ -363,6 +386,33 @@
   EXPECT_TRUE(w_.world().log().Contains(LogType::Error, "重复调用BehaviorFinish,行为树名称:Visit"));
 }
 
+// StopBehavior goes by the node's children, not by Parent links. A sub-run placed under the node is
+// finished like any other run, while a loose one goes on after its root has ended.
+TEST_F(BehaviorTest, StopBehaviorReachesASubRunOnlyUnderTheNode) {
+  auto info = w_.Info();
+  GameObject* truck = info->Truck.Get();
+  Calls calls;
+  Calls looseCalls;
+  Calls childCalls;
+  Behavior* root = Start(calls, info);
+  Behavior* loose = StartSub(looseCalls, root, info);
+  Behavior* child = StartSub(childCalls, root, info);
+  child->transform()->SetParent(node_->transform());
+  EXPECT_EQ(RunCount(), 2);
+  w_.Step();
+  truck->transform()->SetPosition({7, 0, 0});
+  manager_->StopBehavior("Truck");
+  EXPECT_EQ(calls.finished, 1);
+  EXPECT_EQ(childCalls.finished, 1);
+  EXPECT_EQ(looseCalls.finished, 0);
+  EXPECT_FALSE(loose->_isFinished);
+  EXPECT_EQ(truck->transform()->position(), Vector3(0, 0, 0));
+  Journal().clear();
+  w_.Step();
+  EXPECT_EQ(RunCount(), 0);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"sub:update"});  // the loose run's tick
+}
+
 // Restart has two halves. The old run's playback, the emptied log, the stopped tree and the new
 // Info are visible as soon as it returns, while the tree is enabled again only in the next frame.
 TEST_F(BehaviorTest, RestartPlaysBackAtOnceAndStartsAgainOneFrameLaterWithTheNewInfo) {
@@ -412,6 +462,41 @@
   EXPECT_FALSE(tree);
 }
 
+// The log belongs to the root, so a restarted sub-run plays nothing back, whatever the flag. Only
+// its own tree stops and starts again; the root's goes on ticking in every frame.
+TEST_F(BehaviorTest, RestartOfASubRunLeavesItsRootAndTheSharedLogAlone) {
+  for (bool revert : {true, false}) {
+    SCOPED_TRACE(revert);
+    auto info = w_.Info();
+    GameObject* truck = info->Truck.Get();
+    Calls calls;
+    Calls subCalls;
+    Behavior* root = Start(calls, info);
+    Behavior* sub = StartSub(subCalls, root, info);
+    w_.Step();
+    truck->transform()->SetPosition({5, 0, 0});
+    Journal().clear();
+    auto next = w_.Info("Next", "");
+    sub->Restart(next, revert);
+    EXPECT_EQ(truck->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(root->SnapshotAgent->mSnapshotsDic().size(), 1u);
+    EXPECT_EQ(sub->SnapshotAgent, root->SnapshotAgent);
+    EXPECT_EQ(sub->Info, next);
+    EXPECT_EQ(root->Info, info);
+    EXPECT_FALSE(sub->_behaviorTree->isRunning());
+    EXPECT_TRUE(root->_behaviorTree->isRunning());
+    EXPECT_EQ(Journal(), std::vector<std::string>{"sub:end"});
+    w_.Step(2);
+    EXPECT_EQ(JournalOf("sub"), (std::vector<std::string>{"sub:end", "sub:start", "sub:update"}));
+    EXPECT_EQ(JournalOf("step"), (std::vector<std::string>{"step:update", "step:update"}));
+    sub->Finish(false);
+    EXPECT_EQ(subCalls.finished, 1);  // the callbacks survived the restart
+    root->Finish(true);
+    EXPECT_EQ(truck->transform()->position(), Vector3(0, 0, 0));
+    w_.Step();
+  }
+}
+
 // What a sub-run records goes into its root's log and outlives the sub-run. The log holds two
 // entries, the truck's position from the root's Snap task and the object "Made"; both are undone
 // only when the root finishes.
@@ -435,6 +520,70 @@
   root->Finish(true);
   w_.Step();
   EXPECT_FALSE(madeRef);
+  EXPECT_EQ(truck->transform()->position(), Vector3(0, 0, 0));
+}
+
+// A sub-run of a sub-run still belongs to the topmost run. The truck is recorded by the root at 0,
+// so the later snapshots at 4 and 6 are dropped and the root brings it back to 0.
+TEST_F(BehaviorTest, NestedSubRunsShareTheLogOfTheTopmostRun) {
+  auto info = w_.Info();
+  GameObject* truck = info->Truck.Get();
+  Calls calls;
+  Calls outerCalls;
+  Calls innerCalls;
+  Behavior* root = Start(calls, info);
+  Behavior* outer = StartSub(outerCalls, root, info);
+  Behavior* inner = StartSub(innerCalls, outer, info);
+  EXPECT_EQ(inner->Root(), root);
+  EXPECT_EQ(inner->RootTreeName(), "Visit");
+  EXPECT_EQ(inner->SnapshotAgent, root->SnapshotAgent);
+  w_.Step();
+  truck->transform()->SetPosition({4, 0, 0});
+  outer->Record(truck, std::make_shared<PositionSnapshot>(truck));
+  truck->transform()->SetPosition({6, 0, 0});
+  inner->Record(truck, std::make_shared<PositionSnapshot>(truck));
+  ASSERT_EQ(root->SnapshotAgent->mSnapshotsDic().size(), 1u);
+  EXPECT_EQ(root->SnapshotAgent->mSnapshotsDic()[0].snapshots.size(), 1u);
+  inner->Finish(true);
+  outer->Fail(true);
+  EXPECT_EQ(innerCalls.finished, 1);
+  EXPECT_EQ(outerCalls.failed, 1);
+  EXPECT_EQ(truck->transform()->position(), Vector3(6, 0, 0));
+  root->Finish(true);
+  EXPECT_EQ(truck->transform()->position(), Vector3(0, 0, 0));
+}
+
+// A task finds its run on the object that carries its tree, so in a sub-run every way of ending
+// reaches the sub-run. One root lives through all rows.
+TEST_F(BehaviorTest, ATaskOfASubRunEndsTheSubRunAndNotItsRoot) {
+  struct Case {
+    std::string mode;
+    int finished;
+    int failed;
+  };
+  const std::vector<Case> cases = {
+      {"finish", 1, 0}, {"finishKeep", 1, 0}, {"fail", 0, 1}, {"cancel", 0, 0}, {"force", 0, 1}};
+  auto info = w_.Info();
+  GameObject* truck = info->Truck.Get();
+  Calls calls;
+  Behavior* root = Start(calls, info);
+  w_.Step();
+  truck->transform()->SetPosition({9, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Calls subCalls;
+    auto tree = runs_test::RunsWorld::Tree(runs_test::SequenceTree(
+        "Ending", R"({"task": "Test.End", "fields": {"Mode": ")" + c.mode + R"("}})"));
+    Engine::Ref<Behavior> sub(StartSub(subCalls, root, info, tree));
+    w_.Step();
+    EXPECT_FALSE(sub);
+    EXPECT_EQ(subCalls.finished, c.finished);
+    EXPECT_EQ(subCalls.failed, c.failed);
+    EXPECT_FALSE(root->_isFinished);
+    EXPECT_EQ(truck->transform()->position(), Vector3(9, 0, 0));
+  }
+  root->Finish(true);
+  EXPECT_EQ(calls.finished, 1);
   EXPECT_EQ(truck->transform()->position(), Vector3(0, 0, 0));
 }
 
@@ -488,6 +637,11 @@
   run->CheckOut();
   EXPECT_EQ(calls.checkedOut, 2);
   EXPECT_FALSE(run->_isFinished);
+  // A sub-run notifies through its own callback, not through its root's.
+  Calls subCalls;
+  StartSub(subCalls, run, w_.Info())->CheckOut();
+  EXPECT_EQ(subCalls.checkedOut, 1);
+  EXPECT_EQ(calls.checkedOut, 2);
   run->_oncheckOut = nullptr;
   run->CheckOut();
   EXPECT_EQ(calls.checkedOut, 2);
